When a document's DTD names a notation that is not declared, the error gives only the notation name. Every such error carries the same position, so the user cannot tell which entity declaration to correct. If several unparsed entities use the same missing notation, the identical error appears once for each of them.

Report each undeclared notation once, and say in that error which unparsed entities name it. The message must stay readable when many entities share the notation, so it should name the first few and count the rest. The position and severity should stay as they are.

`ReportUndeclaredNotations` walks the external entities of every entity set and calls `ReportError` as soon as it meets an entity whose notation has no declaration. The only argument it passes is the notation's text. The `position` is a parameter of the method, so it is the same for every report of a run. The entity that caused the error is known at that moment, but nothing about it reaches the user.

With entities `logo` and `photo` that both name an undeclared `gif`, the present lines produce two reports. Both have the argument `gif`, the same number, the same position and the same severity, so the second adds nothing to the first. What the user needs in order to correct the DTD, namely the two entity names, appears in neither. With the new lines there is one report, whose argument is `gif (entities logo, photo)`. If only `logo` names `gif`, the argument is `gif (entity logo)`.

The smallest change would be to keep one report per entity and put the entity name into each. That solves the missing information, but a single forgotten notation declaration would still fill the error list when a DTD declares many pictures. The fault is one missing declaration, so I prefer one report for it. That means the reports cannot be sent from inside the loop, because a later entity set may hold another user of the same notation. I collect the undeclared notations first and report them after both loops have finished.

I put the entity names into the existing argument instead of passing a second one. The message behind `kUndeclaredNotation` is given one argument today, and a second one would probably need a change to the message text, which lives elsewhere. `MkXProlog` already passes a piece of prose as an argument with `kInTheDTD`, so a short phrase in parentheses fits its habits. How the full message reads with the longer argument still has to be checked, as does any code that compares this argument with a bare notation name.

The list of entity names needs a limit, since a message with hundreds of names is no easier to read than hundreds of messages. I name at most five entities and give the number of the others. For seven entities `e1` to `e7` that name `gif`, the argument becomes `gif (entities e1, e2, e3, e4, e5 and 2 more)`. With exactly five entities all are named and no count follows, because the count is added only when there are more entities than the limit.

Grouping compares the notation names exactly, including case. `MkNotationSet::FindByName` is case-sensitive too, so `gif` and `GIF` remain two different notations and get separate reports. I keep the collected notations in a vector and search it linearly. This preserves the order in which the notations are first met, which a sorted map would lose, and the number of distinct undeclared notations is probably small. Reports therefore come out in first-use order, although the entities of different notations may be interleaved.

The condition that decides whether a notation counts as undeclared is untouched. An entity without a notation name is still passed over, and without a notation set every named notation still counts as undeclared. A notation handle without text gives an empty name, as it does now, and an entity without a name handle or without text contributes an empty string instead of a null dereference. If the same entity name stands in two entity sets, it is listed twice, just as it causes two reports today. The strings are copied into the collection, so the reports do not depend on the entities' handles.

A test should pin down the single-entity form, two entities in different sets that share one undeclared notation, and two undeclared notations whose entities alternate, which must give two reports in first-use order. It should also cover five and six entities, since the limit lies between them: six must end in `and 1 more`. Finally, a declared notation must still produce no report, and the position and `MkSeverity::kError` must be the same as before.

@@ -2,12 +2,15 @@
  * Finishes the prolog's definitions in a fixed order. If the model has a document element,
  * undeclared elements are reported, then given a content model, and only then is the definition
  * tree built. In XML the unparsed entities are checked for declared notations next, whether or not
- * there is a document element. Entities of kind 102 are removed after that, and the tokens are
- * released last.
+ * there is a document element; a notation that is missing is reported once, with the entities that
+ * name it. Entities of kind 102 are removed after that, and the tokens are released last.
  */
 #include "parser/MkXProlog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/tree/MkContentCodes.h"
 #include "dtd/MkEddInfo.h"
@@ -25,6 +28,32 @@
 #include "foundation/base/MkList.h"
 #include "parser/MkContentErrors.h"
 #include "parser/MkParseCodes.h"
+
+namespace {
+
+// The report of an undeclared notation names this many entities at most and counts the others.
+constexpr std::size_t kMostEntitiesNamed = 5;
+
+// A notation no declaration declares, and the entities that name it in the order they are met.
+struct UndeclaredNotation {
+  std::string name;
+  std::vector<std::string> entities;
+};
+
+// "gif (entity logo)", "gif (entities logo, photo)"; past the limit the list ends "and 2 more".
+std::string UndeclaredNotationText(const UndeclaredNotation& notation) {
+  const std::size_t count = notation.entities.size();
+  const std::size_t named = std::min(count, kMostEntitiesNamed);
+  std::string text = notation.name + (count == 1 ? " (entity " : " (entities ");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += notation.entities[i];
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 VK_DEFINE_CLASS(MkXProlog, MkXxCheck)
 
@@ -65,6 +94,8 @@
   MkDocEntSet* sets = entities ? entities->GetDocEntSet() : nullptr;
   MkNotationMgr* notationMgr = GetNotationMgr();
   MkNotationSet* notations = notationMgr ? notationMgr->GetNotations() : nullptr;
+  // Reported after the walk: entities of different sets may name the same notation.
+  std::vector<UndeclaredNotation> undeclared;
   // Both the sets and the entities in them count from 1; a missing set or list counts as empty.
   for (std::int32_t s = 1, n = sets ? sets->SetCount() : 0; s <= n; ++s) {
     MkIList* external = sets->ListForType(s, MkEntity::kTypeExternal);
@@ -75,9 +106,17 @@
       // An external entity without a notation name is passed over. Without a notation set, a
       // notation that is named counts as undeclared.
       if (!notation || (notations && notations->FindByName(notation))) continue;
-      ReportError(MkContentError::kUndeclaredNotation, position, MkSeverity::kError,
-                  {notation->GetText() ? *notation->GetText() : std::string()});
+      const std::string name = notation->GetText() ? *notation->GetText() : std::string();
+      auto entry = std::find_if(undeclared.begin(), undeclared.end(),
+                                [&name](const UndeclaredNotation& known) { return known.name == name; });
+      if (entry == undeclared.end()) entry = undeclared.insert(entry, UndeclaredNotation{name, {}});
+      const MkHandle* entityName = entity->GetDeclName();
+      entry->entities.push_back(entityName && entityName->GetText() ? *entityName->GetText() : std::string());
     }
+  }
+  for (const UndeclaredNotation& notation : undeclared) {
+    ReportError(MkContentError::kUndeclaredNotation, position, MkSeverity::kError,
+                {UndeclaredNotationText(notation)});
   }
 }
 
